A mistyped groove hit currently goes unnoticed: a step outside the two bars ends up on some other beat, and a voice without a movement silently adds nothing. Authoring the grooves should fail with a message that identifies the bad hit, so wrong tables are not generated.

Two mistakes in the authored hits pass silently today. In groove_trace, hit.step is multiplied by sixteenth and handed to pulse_score without any range check. Pulse distances are measured around the loop, so an onset beyond the end does not disappear but lands on a different beat. In voice_pulse, a voice that no case handles falls through to return {}, which is a pulse with a zero vector and a zero half_width, so the hit contributes no movement. In both situations fit_axis still stretches the result to the excerpt's ranges, and the table looks plausible.

Suppose step 16 is mistyped as 61. On the grid the onset is 976.0, which in a loop of 512 pips is the same position as pip 464, or step 29. With the new check, excerpt "a" instead throws "groove excerpt a: step 61 is outside 0 to 31". For an unhandled voice with the value 4 at onset 96.0, the present code returns the empty pulse. The new code throws a message that gives voice 4 and pip 96.000000.

I check the step and not the finished onset, because a negative onset can be legitimate. A hit on step 0 with late_pips of -1.5 has the onset -1.5 in the played trace, and it should wrap to just before the loop point. Clamping the step would only move the mistake to another beat, and an assert could vanish in a release build. I therefore throw std::invalid_argument, since this is a generator and stopping is better than writing a wrong table. The upper limit is derived from two_bars and sixteenth, so it follows them if they change.

Steps 0 and 31 must stay valid, while -1 and 32 must be rejected in both the played and the grid trace. Hits with a valid step and a handled voice produce the same pulses in the same order as before. A test through author_grooves can pin down that the existing grooves are still authored without an exception. Whether the generator's entry point catches exceptions and prints their text still has to be checked, but even an uncaught one ends the run.

@@ -3,6 +3,7 @@
 // hits on the sixteenth grid. Hits are authored data; one rule turns them
 // into a movement trace.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
         case Voice::hat:
             return {onset, scaled({-0.12, 0.06, 0.0}, velocity), 5.0};
     }
-    // Reached only for a value outside the four voices.
-    return {};
+    // Reached only for a value outside the four voices; an empty pulse would silently drop the hit.
+    throw std::invalid_argument("groove hit at pip " + std::to_string(onset) + ": voice " +
+                                std::to_string(int(voice)) + " has no movement");
 }
 
 // late_pips is added to the grid onset only for the played trace, and negative values land early.
@@ -98,9 +100,16 @@
 };
 
 Table groove_trace(const Excerpt& excerpt, bool played) {
+    constexpr int steps = int(two_bars / sixteenth);
     std::vector<Pulse> pulses;
-    for (const Hit& hit : excerpt.hits)
+    for (const Hit& hit : excerpt.hits) {
+        // Pulses wrap around the loop, so a step outside it would land on another beat. Only the step
+        // is checked: an early hit on step 0 rightly wraps to the end of the loop.
+        if (hit.step < 0 || hit.step >= steps)
+            throw std::invalid_argument(std::string("groove excerpt ") + excerpt.letter + ": step " +
+                                        std::to_string(hit.step) + " is outside 0 to " + std::to_string(steps - 1));
         pulses.push_back(voice_pulse(hit.voice, hit.step * sixteenth + (played ? hit.late_pips : 0.0), hit.velocity));
+    }
     Table table = pulse_score(two_bars, pulses);
     fit_axis(table, &Offset3::x, excerpt.x_low, excerpt.x_high);
     fit_axis(table, &Offset3::y, excerpt.y_low, excerpt.y_high);
